The composites and "my walls" window lists its entries by name only, so in a long library the user scrolls to find one, and cannot see which entry has the lowest conductivity or which are locked. Please let the user narrow the list by typing words of a name, ignoring case and accents. A click on a column title should order the list by that column, and a second click should reverse it. The selected entry stays selected while it is still listed, and a stored or requested entry must not stay hidden. Without typing or clicking, the list stays in today's order.

FillList collects the materials whose idGroup is the composite or the my-walls group, sorts them by DisplayName ignoring case, writes one row per entry and makes the first row current. That name order is hard-coded in the comparator. The table shows conductivity, both µ values and the lock, but nothing uses those figures to arrange the rows, and nothing reduces the number of rows. With a large library, finding an entry means scrolling, and comparing conductivities means reading the whole column.

I want two things that work together: a field that narrows the list by name, and column titles that order it. Neither touches the library or the stored files. They only decide which rows are shown and in which sequence, so the work belongs in FillList and in a few small helpers beside NumberItem and Number.

The class declaration does not change, so I need a place for the state. The widgets already provide it. The header view remembers its sort section and order, and a line edit remembers its text. FillList can read both each time it runs. I look the field up by its object name, edFilter, through one helper, which spares a second copy of the text that could drift from what the user sees.

QTableWidget has its own setSortingEnabled, but it would sort the item texts. As text, "10.0" comes before "9.0", and the figures here are strings made by Number. I would have to store numeric data in each item, and the order among equal figures would be left to the widget. Sorting plain records before filling avoids that. FillList first reads each entry into a record with its name, three figures and lock, then sorts the records.

The ordering runs in two stable passes. The first sorts by name with the same case-insensitive QString::compare as now. The second, used only for another column, sorts by that column's value. Entries with equal figures therefore stay in name order in both directions, because the descending comparator swaps its arguments and does not reverse the result. A figure that is not a number would break the strict ordering std::stable_sort requires, so it is ranked below every other value.

Take three composites: "Aggloméré" at 0.300, "Brique isolée" at 0.120 and "Laine" at 0.045. The present lines always give them in that order. With the new lines the untouched window still does. A click on the conductivity title gives Laine, Brique isolée, Aggloméré, and a second click gives the reverse. If another entry also has 0.120, it keeps its alphabetical place beside Brique isolée either way.

For the filter, I decompose both the typed text and the name, drop the combining marks and fold the case. The typed text is split at blanks, and a row matches when its name contains every word, in any order. Typing "isolee bri" leaves only Brique isolée of the three, whereas today there is nowhere to type it. An empty field has no words, so every row matches.

Rows that do not match are hidden with setRowHidden and stay in the table. LocateMaterial walks the rows and compares pointers, so hidden rows remain reachable and it can tell when the entry it wants is hidden. In that case it clears the field before making the row current. Leaving such rows out would force a refill inside that search.

The current row needs care. If the filter hides it, the first shown row becomes current. If no row is shown, the current row becomes -1, and SelectedMaterial probably returns nullptr as it does for an empty list. The move emits currentCellChanged, which runs RowChanged, so the details follow. A current row that still matches is left alone. EditComposites can now return nullptr for a filter that matches nothing, so its comment has to say so; the main window's two calls ignore the result.

Ordering goes through FillList again, which selects the first shown row with signals blocked. The handler therefore remembers the selected material beforehand and passes it to LocateMaterial, which calls RowChanged. As the remembered entry was shown before, it still matches the same filter, so ordering does not clear the field.

Storing needs one extra step in Ok. After a change, EditedMaterial identifies the entry, and LocateMaterial reveals it even if its new name no longer matches. After Add, EditedMaterial may still be null, so nothing would reveal the new entry. I clear the filter in that case before FillList runs. A mode switch clears it too, since words typed for composites say nothing about walls. In UpdateState the field is disabled during editing, as the list is.

Enter needs handling as well. QLineEdit passes it on to the dialog, which presses its default button, and that is probably Add here. A user who types a name and confirms it would then start an empty entry. A small QLineEdit subclass keeps Enter and Down and gives the focus to the list. Escape clears a filled field first, and with an empty field it still reaches the dialog.

I also want the window to look almost unchanged until it is used. The name column takes the width the figures leave, and a visible sort arrow widens the titles sized to their contents. The arrow is therefore shown only when the order differs from ascending names. The placeholder reuses the fld_Name text from the name column, so no new dictionary key is needed. It is set in SetHeaderLabels and follows a language change with the titles.

Tests should pin the default order first, then conductivity in both directions with two equal figures. For the filter they should cover accents, word order, a hidden current row, and no match giving a null SelectedMaterial. Further cases are locating a hidden entry, renaming an entry away from the filter, storing a new one under a filter, and pressing Enter in the field without entering editing. What I have not confirmed is how narrow screens lay out the top row with the extra field, so that is worth checking by eye.

@@ -7,6 +7,9 @@
  * the layers being edited are kept. ModifyLayers passes the layers through EditWallLayers and
  * back, and Ok checks the entry and hands it to StoreUserComposite. EditComposites shows the
  * dialog modally.
+ * The field edFilter narrows the list to the names that hold the words typed, and a click on a
+ * column title orders it. The filter is kept in its field and the order in the sort indicator of
+ * the list's header; FillList reads both.
  */
 #include "ufmMatComposite.h"
 #include "model/ui/uGuiScreenFit.h"
@@ -24,13 +27,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using window_texts::KeyText;
 using window_texts::Tr;
@@ -53,6 +61,158 @@
 QString Number(double value, int decimals)
 {
     return FormatNumber(value, decimals);
+}
+
+// One row of the list, read from the library before the rows are ordered.
+struct TListEntry {
+    TMaterial* Material = nullptr;
+    QString Name;
+    double Conductivity = 0;
+    double MuMin = 0;
+    double MuMax = 0;
+    bool Locked = false;
+};
+
+TListEntry ReadEntry(TMaterialList& library, TMaterial* material)
+{
+    // The figures of the library's composite, not those of the layers an
+    // open project serves it with.
+    TMaterial shown(&library);
+    shown.Layers() = library.LibraryLayers(material);
+    TListEntry entry;
+    entry.Material = material;
+    entry.Name = material->DisplayName();
+    entry.Conductivity = shown.GetConductivity();
+    entry.MuMin = shown.GetMuMin();
+    entry.MuMax = shown.GetMuMax();
+    entry.Locked = material->Locked;
+    return entry;
+}
+
+// The value a column other than the name orders by. What is not a number
+// ranks below every other value, since a sort needs a strict order.
+double SortFigure(const TListEntry& entry, int column)
+{
+    double figure = 0;
+    switch (column) {
+    case colConductivity: figure = entry.Conductivity; break;
+    case colMuMin: figure = entry.MuMin; break;
+    case colMuMax: figure = entry.MuMax; break;
+    case colLocked: figure = entry.Locked ? 1 : 0; break;
+    default: break;
+    }
+    return std::isnan(figure) ? std::numeric_limits<double>::lowest() : figure;
+}
+
+// Orders by name first, ignoring case, then by the column's figure. Both sorts are stable, so
+// entries with equal figures stay in name order in either direction, and entries with equal names
+// stay in library order.
+void SortEntries(std::vector<TListEntry>& entries, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    const bool namesDescend = descending && column == colName;
+    std::stable_sort(entries.begin(), entries.end(), [namesDescend](const TListEntry& a, const TListEntry& b) {
+        const int compared = QString::compare(a.Name, b.Name, Qt::CaseInsensitive);
+        return namesDescend ? compared > 0 : compared < 0;
+    });
+    if (column == colName)
+        return;
+    std::stable_sort(entries.begin(), entries.end(), [column, descending](const TListEntry& a, const TListEntry& b) {
+        const double x = SortFigure(a, column);
+        const double y = SortFigure(b, column);
+        return descending ? y < x : x < y;
+    });
+}
+
+// Writes an entry into an existing row. Column 0 holds the material pointer under UserRole, and
+// the locked column holds the flag under UserRole + 1.
+void ShowEntry(QTableWidget* list, int row, const TListEntry& entry)
+{
+    auto* name = new QTableWidgetItem(entry.Name);
+    name->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(entry.Material)));
+    list->setItem(row, colName, name);
+    list->setItem(row, colConductivity, NumberItem(Number(entry.Conductivity, 3)));
+    list->setItem(row, colMuMin, NumberItem(Number(entry.MuMin, 1)));
+    list->setItem(row, colMuMax, NumberItem(Number(entry.MuMax, 1)));
+    // as in the material library: a tick under "Locked"
+    auto* locked = new QTableWidgetItem(entry.Locked ? QStringLiteral("✓") : QString());
+    locked->setData(Qt::UserRole + 1, entry.Locked);
+    list->setItem(row, colLocked, locked);
+}
+
+// The form under which the filter compares texts: without accents and letter case, for example
+// "Béton" becomes "beton".
+QString SearchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Shows the rows whose name holds every word of the filter, in any order, and hides the others.
+// An empty filter shows every row.
+void FilterRows(QTableWidget* list, const QString& filter)
+{
+    const QStringList words = SearchText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString name = SearchText(list->item(r, colName)->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        list->setRowHidden(r, !matches);
+    }
+}
+
+// Makes the first row on show current; no row is current when the filter hides them all.
+void SelectFirstShownRow(QTableWidget* list)
+{
+    int row = 0;
+    while (row < list->rowCount() && list->isRowHidden(row))
+        ++row;
+    list->setCurrentCell(row < list->rowCount() ? row : -1, colName);
+}
+
+// The filter's field. Enter and Down lead to the list; Enter goes no further, because the dialog
+// would press its default button with it. Escape empties a filled field before it closes the
+// window.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTableWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* m_list;
+};
+
+QLineEdit* FilterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Empties the filter without applying it, for callers that fill the list next.
+void ResetFilter(const QWidget* window)
+{
+    QLineEdit* field = FilterField(window);
+    const QSignalBlocker block(field);
+    field->clear();
 }
 
 // The list and the entry side by side; the list's names wide enough for
@@ -89,6 +249,12 @@
     grWalls->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grWalls->verticalHeader()->hide();
     grWalls->setWordWrap(false);
+    // By name until a column title is clicked; the header turns the order itself on a click.
+    grWalls->horizontalHeader()->setSectionsClickable(true);
+    grWalls->horizontalHeader()->setSortIndicator(colName, Qt::AscendingOrder);
+
+    auto* edFilter = new TFilterEdit(grWalls, this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
 
     // The two columns are thickness and material name; UpdateState keeps this grid disabled, so
     // layers change only through ModifyLayers.
@@ -136,7 +302,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(bb__Add);
     top->addWidget(bb__Modify);
-    top->addStretch();
+    top->addWidget(edFilter, 1);
+    top->addStretch(1);
     auto* entry = new QVBoxLayout;
     auto* laName = new QLabel(QStringLiteral("Nom\u00a0:"), this);
     laName->setObjectName(QStringLiteral("la__MyWallsName"));
@@ -186,8 +353,26 @@
     connect(bb__Cancel, &QPushButton::clicked, this, [this] { Cancel(); });
     // Close only accepts the dialog; it stores nothing.
     connect(bb__close, &QPushButton::clicked, this, &QDialog::accept);
-    // FillList blocks this signal, so each caller of FillList calls RowChanged itself.
+    // FillList blocks this signal, so each caller of FillList sees to RowChanged, itself or
+    // through LocateMaterial.
     connect(grWalls, &QTableWidget::currentCellChanged, this, [this] { RowChanged(); });
+    // The selected entry stays selected while the filter shows it.
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(grWalls, text);
+        const int row = grWalls->currentRow();
+        if (row < 0 || grWalls->isRowHidden(row))
+            SelectFirstShownRow(grWalls);
+        if (QTableWidgetItem* item = grWalls->currentItem())
+            grWalls->scrollToItem(item);
+    });
+    connect(grWalls->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The usual order carries no arrow: its room would be taken from the names.
+                grWalls->horizontalHeader()->setSortIndicatorShown(column != colName || order != Qt::AscendingOrder);
+                TMaterial* current = SelectedMaterial();
+                FillList();
+                LocateMaterial(current);
+            });
 
     // Fills the list with composites; EditComposites switches the mode afterwards when needed.
     SetCompositeMode(true);
@@ -211,6 +396,8 @@
          KeyText("fld_Locked", QStringLiteral("Verrouillé"))});
     grMyWalls->setHorizontalHeaderLabels({KeyText("fld_LayerThicknessCm", QStringLiteral("Epaisseur [cm]")),
                                           KeyText("fld_matName", QStringLiteral("Matériau"))});
+    // The filter is titled as the column it searches.
+    FilterField(this)->setPlaceholderText(KeyText("fld_Name", QStringLiteral("Nom")));
 }
 
 void TfmMatComposite::AfterTranslate(int)
@@ -224,51 +411,35 @@
 void TfmMatComposite::SetCompositeMode(bool composite)
 {
     m_composite = composite;
+    // Words typed for one group say nothing about the other.
+    ResetFilter(this);
     FillList();
     Editing = false;
     RowChanged();
 }
 
-// Keeps the group's entries sorted by display name, ignoring case; the stable sort leaves entries
-// with equal names in library order. Column 0 holds the material pointer under UserRole, and the
-// locked column holds the flag under UserRole + 1. The first row is made current while signals are
-// still blocked, so RowChanged does not run from here.
+// Lists the group's entries in the order of the header's sort indicator and hides those the filter
+// leaves out. The first row on show is made current while signals are still blocked, so RowChanged
+// does not run from here.
 void TfmMatComposite::FillList()
 {
     const int group = m_composite ? m_library.CompositeGroup() : m_library.MyWallsGroup();
-    std::vector<TMaterial*> items;
+    std::vector<TListEntry> entries;
     for (int i = 0; i < m_library.Count(); ++i)
         if (m_library.Material(i)->idGroup == group)
-            items.push_back(m_library.Material(i));
-    std::stable_sort(items.begin(), items.end(), [](TMaterial* a, TMaterial* b) {
-        return QString::compare(a->DisplayName(), b->DisplayName(), Qt::CaseInsensitive) < 0;
-    });
+            entries.push_back(ReadEntry(m_library, m_library.Material(i)));
+    const QHeaderView* header = grWalls->horizontalHeader();
+    SortEntries(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const QSignalBlocker block(grWalls);
+    // Emptied first, so that no current row is left over from the former list.
     grWalls->setRowCount(0);
-    for (TMaterial* m : items) {
+    for (const TListEntry& entry : entries) {
         const int row = grWalls->rowCount();
         grWalls->insertRow(row);
-        // The figures of the library's composite, not those of the layers an
-        // open project serves it with.
-        TMaterial shown(&m_library);
-        shown.Layers() = m_library.LibraryLayers(m);
-        const QString cells[colCount] = {m->DisplayName(), Number(shown.GetConductivity(), 3),
-                                         Number(shown.GetMuMin(), 1), Number(shown.GetMuMax(), 1),
-                                         // as in the material library: a tick under "Locked"
-                                         m->Locked ? QStringLiteral("✓") : QString()};
-        for (int c = 0; c < colCount; ++c) {
-            // Name and lock columns keep the default alignment; only the figures go through
-            // NumberItem.
-            auto* item = c == colName || c == colLocked ? new QTableWidgetItem(cells[c]) : NumberItem(cells[c]);
-            if (c == 0)
-                item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(m)));
-            if (c == colLocked)
-                item->setData(Qt::UserRole + 1, m->Locked);
-            grWalls->setItem(row, c, item);
-        }
-    }
-    if (grWalls->rowCount() > 0)
-        grWalls->setCurrentCell(0, 0);
+        ShowEntry(grWalls, row, entry);
+    }
+    FilterRows(grWalls, FilterField(this)->text());
+    SelectFirstShownRow(grWalls);
 }
 
 // Returns nullptr when no row is current or the list is empty; otherwise returns the pointer
@@ -288,6 +459,9 @@
 {
     for (int r = 0; r < grWalls->rowCount(); ++r)
         if (grWalls->item(r, 0)->data(Qt::UserRole).value<void*>() == material) {
+            // An entry asked for is shown, whatever the filter says.
+            if (grWalls->isRowHidden(r))
+                FilterField(this)->clear();
             grWalls->setCurrentCell(r, 0);
             RowChanged();
             return;
@@ -364,6 +538,7 @@
     edReference->setEnabled(editing);
     grMyWalls->setEnabled(false);
     grWalls->setEnabled(!editing);
+    FilterField(this)->setEnabled(!editing);
     la__MyWallsComments->setVisible(editing);
     bb__Ok->setVisible(editing);
     bb__ModifyLayers->setVisible(editing);
@@ -510,6 +685,9 @@
     // the first one FillList selected. RowChanged then loads that row's layers, since FillList ran
     // with signals blocked.
     TMaterial* stored = EditedMaterial;
+    // LocateMaterial cannot bring out a new entry that the filter hides, so the filter goes.
+    if (!stored)
+        ResetFilter(this);
     FillList();
     LocateMaterial(stored);
     RowChanged();
@@ -518,7 +696,7 @@
 
 // Returns nullptr when there is no data module. Otherwise the dialog runs modally on the shared
 // material library and returns the entry selected when it closes, whichever button closed it; this
-// is nullptr when the list is empty.
+// is nullptr when the list is empty or its filter hides every entry.
 TMaterial* EditComposites(bool composite, TMaterial* material, QWidget* parent)
 {
     TdmHelvora* dm = TdmHelvora::Instance();
